The drop-down tests for combo boxes read most properties back only through the property calls. A setter and a getter that share the same mistake therefore agree, and the test still passes. I want the tests to look at the kind, size and screen name that are really stored after these stores. I also want a case that takes a combo box from constant data to a screen source and back, with its items checked at each stage. In addition, the checks that the sort function and the click function are gone should first show that they were there.

The fixture's `byte_of` finds an edit with `edit_find` and returns `p[2]`, which is the first data byte after the two head bytes. That is enough for an edit that holds a single code, such as `ED_SORT`. The drop-down edit holds more: a kind, a size and then a screen name that ends in zero. Through `byte_of` a test can see the kind, but not the size or the name.

As a result, the stores of init, screen and size on the combo box are followed by `sm_prop_get_int` and `sm_prop_get_str`. Those calls prove that the setter and the getter agree, but not that the right bytes are in the edit. If both sides swapped the two screen kinds for stores, or both used a wrong position for the size, a round trip through the properties could still succeed. The stored form matters in itself, because the code that builds the item list also has to understand it.

I give `byte_of` a third parameter, the position of the data byte, with a default of 0. Calls with two arguments keep their meaning and still get the first data byte. The first byte of an item is its whole length including the head, so the helper compares `2 + at` with `p[0]` and returns -1 when the position lies past the end. A missing edit also gives -1, as it does now. A check for a particular byte then fails cleanly on a short edit and does not read into whatever follows it.

For the screen name I add `text_in`, which collects bytes through `byte_of` until it meets a zero or the -1 for the end. It returns an empty text both for an empty name and for a missing edit. That is ambiguous on its own, so the place where I expect an empty name checks the kind first, and a missing edit shows up there as -1. The positions get the names `DD_KIND`, `DD_SIZE` and `DD_SCREEN`, so that the checks do not consist of bare offsets.

An alternative is to compare the whole data of the edit with a byte vector after each store. I prefer not to, because that would also fix the number of zeros after the name, which is not what these checks are about. Separate checks of kind, size and name also say directly which part is wrong when one fails.

Take the combo box that starts with size 5 and the screen name "list". After init is set to 0, the present lines ask only for init and get 0. With the new lines the kind byte must be 1, because `OPT_SOURCE_SCREEN` is 1 while `OPT_SOURCE_SCREEN_AT_OPEN` is 0. The size byte must still be 5 and the name still "list". This also shows that a store of init does not damage its neighbours in the same edit.

Further on, the name becomes "other" and the size 12, and a size of 256 is refused. The getters already report "other" and 12. I add checks that the edit holds "other" from `DD_SCREEN`, 12 at `DD_SIZE` and still 1 at `DD_KIND`. A refused 256 cut down to one byte would be stored as 0, so the size check after the refusal covers that case in the stored form as well. The kind check also covers the refused init value of 2.

The checks on the two functions have a different weakness. `EXPECT_FALSE(has(w, ED_SORT_FUNC))` runs after the order changes to 4, and `EXPECT_FALSE(has(w, ED_CLICK_FUNC))` after the action changes to 1. Nothing before them shows that `has` finds these edits while "by_date" and "clicked" are set. With a wrong edit number, both checks would pass without testing anything. An `EXPECT_TRUE` on the same number before each change makes the later absence meaningful.

The new test starts from constant data, kind 2 and size 7, and stores the item "old". It then changes to a screen source, sets init to 0 and names the screen "list". I set init explicitly because I do not want to assume which of the two screen kinds the source change picks. At that point an attempt to store the item "lost" has to give `PR_E_ERROR` and leave no items behind.

Going back to source 0 must give kind 2 with an empty screen name, and "old" must not reappear. A store of "new" must then succeed as item 1. This pins down that a refused item is not kept somewhere for later, and that a combo box accepts constant items again once its source allows them. I leave out what happens to the size on the way from constant data to a screen, since I would first have to check that this is a promise of the setter.

@@ -71,13 +71,25 @@
     }
     static std::string text_of(const char *s) { return s ? s : "<null>"; }
     static bool has(WIDGET_REC *w, int type) { return edit_find(obj_ext_chain(w), type) != nullptr; }
-    // Returns the first data byte of an edit, which comes after two head bytes, or -1 when the
-    // widget has no such edit. Tests that expect a given code thus also notice a missing edit.
-    static int byte_of(WIDGET_REC *w, int type)
+    // Returns a data byte of an edit, the first one unless a position is given. The data comes
+    // after two head bytes. The answer is -1 when the widget has no such edit or the edit ends
+    // before that byte, so tests that expect a given code also notice a missing edit.
+    static int byte_of(WIDGET_REC *w, int type, int at = 0)
     {
         const edit_item *p = edit_find(obj_ext_chain(w), type);
-        return p ? p[2] : -1;
-    }
+        return p && 2 + at < p[0] ? p[2 + at] : -1;
+    }
+    // Returns the text from a data byte of an edit up to its ending zero. A missing edit gives an
+    // empty text too, so a test that expects one should check a byte of the edit first.
+    static std::string text_in(WIDGET_REC *w, int type, int at)
+    {
+        std::string out;
+        for (int c; (c = byte_of(w, type, at)) > 0; ++at)
+            out += static_cast<char>(c);
+        return out;
+    }
+    // Positions in the data of a drop-down edit.
+    enum { DD_KIND = 0, DD_SIZE = 1, DD_SCREEN = 2 };
     // Builds a widget 8 wide at column 1 and then overwrites its type, so the type is in place
     // before the first property call. Widgets on one screen are given different rows to keep them
     // apart.
@@ -110,6 +122,8 @@
     EXPECT_EQ(byte_of(w, ED_SORT), 4);
     ASSERT_EQ(sm_prop_set_str(wid, P_SORT_ORDER_FUNC, "by_date"), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_SORT_ORDER_FUNC)), "by_date");
+    // The edit must be there now, or its absence further down would prove nothing.
+    EXPECT_TRUE(has(w, ED_SORT_FUNC));
     /* leaving the custom order drops its function */
     ASSERT_EQ(sm_prop_set_int(wid, P_SORT_ORDER, 4), 0);
     EXPECT_EQ(byte_of(w, ED_SORT), 2);
@@ -158,6 +172,7 @@
     ASSERT_EQ(sm_prop_set_int(wid, P_COLUMN_CLICK_ACTION, 10), 0);
     ASSERT_EQ(sm_prop_set_str(wid, P_COLUMN_CLICK_FUNC, "clicked"), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_COLUMN_CLICK_FUNC)), "clicked");
+    EXPECT_TRUE(has(w, ED_CLICK_FUNC));
     ASSERT_EQ(sm_prop_set_int(wid, P_COLUMN_CLICK_ACTION, 1), 0);
     EXPECT_FALSE(has(w, ED_CLICK_FUNC));
     EXPECT_EQ(sm_prop_get_int(wid, P_COLUMN_CLICK_ACTION), 1);
@@ -221,12 +236,20 @@
     EXPECT_EQ(sm_prop_get_int(wid, P_DROP_DOWN_SIZE), 5);
     ASSERT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_INIT, 0), 0);
     EXPECT_EQ(sm_prop_get_int(wid, P_DROP_DOWN_INIT), 0);
+    // Init 0 is stored as kind 1. The size and the name beside it stay as they were.
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_KIND), 1);
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_SIZE), 5);
+    EXPECT_EQ(text_in(w, ED_DROP_DOWN, DD_SCREEN), "list");
     // Init takes 0 or 1, and anything else tried here is a bad value. The size is instead checked
     // as a range: it has one byte in the edit, which 256 would not fit.
     EXPECT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_INIT, 2), PR_E_PROP_VAL);
     ASSERT_EQ(sm_prop_set_str(wid, P_DROP_DOWN_SCREEN, "other"), 0);
     ASSERT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_SIZE, 12), 0);
     EXPECT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_SIZE, 256), PR_E_RANGE);
+    // The edit itself holds the accepted values, and nothing of the refused ones.
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_KIND), 1);
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_SIZE), 12);
+    EXPECT_EQ(text_in(w, ED_DROP_DOWN, DD_SCREEN), "other");
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_DROP_DOWN_SCREEN)), "other");
     EXPECT_EQ(sm_prop_get_int(wid, P_DROP_DOWN_SIZE), 12);
 
@@ -248,6 +271,35 @@
     // data.
     EXPECT_TRUE(items(w).empty());
     EXPECT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_SOURCE, 2), PR_E_PROP_VAL);
+}
+
+TEST_F(ListPropsTest, DropDownSourceFromConstantDataAndBack)
+{
+    WIDGET_REC *w = typed(2, WT_COMBO_BOX);
+    int wid = id_of(w);
+    // Constant data of size 7, with no screen name.
+    builder->edit_bytes(w, ED_DROP_DOWN, {2, 7, 0, 0});
+    EXPECT_EQ(sm_prop_get_int(wid, P_DROP_DOWN_SIZE), 7);
+    ASSERT_EQ(sm_prop_store_str(PROP_SPACE_API, wid, 0, P_DROP_DOWN_DATA, 1, "old"), 0);
+    EXPECT_EQ(items(w), (std::vector<std::string>{"old"}));
+
+    // Init is set as well, so that the stored kind is known to be 1.
+    ASSERT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_SOURCE, 1), 0);
+    ASSERT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_INIT, 0), 0);
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_KIND), 1);
+    ASSERT_EQ(sm_prop_set_str(wid, P_DROP_DOWN_SCREEN, "list"), 0);
+    EXPECT_EQ(text_in(w, ED_DROP_DOWN, DD_SCREEN), "list");
+    EXPECT_EQ(sm_prop_store_str(PROP_SPACE_API, wid, 0, P_DROP_DOWN_DATA, 1, "lost"), PR_E_ERROR);
+    EXPECT_TRUE(items(w).empty());
+
+    // Back at constant data neither the old item nor the refused one returns, and items can be
+    // stored again.
+    ASSERT_EQ(sm_prop_set_int(wid, P_DROP_DOWN_SOURCE, 0), 0);
+    EXPECT_EQ(byte_of(w, ED_DROP_DOWN, DD_KIND), 2);
+    EXPECT_EQ(text_in(w, ED_DROP_DOWN, DD_SCREEN), "");
+    EXPECT_TRUE(items(w).empty());
+    ASSERT_EQ(sm_prop_store_str(PROP_SPACE_API, wid, 0, P_DROP_DOWN_DATA, 1, "new"), 0);
+    EXPECT_EQ(items(w), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ListPropsTest, DropDownItemsAndTheChosenIndex)
